The settings window has no direct way back to the default hot key. Someone who has recorded another combination must remember Strg+Umschalt+E and press it again, and nothing on the hot key button names it. Pressing Backspace or Delete alone during a recording should restore the default combination. The button's context menu should offer the same, whether or not a recording is running. While a recording waits, the button's tooltip should explain which keys record, reset and cancel. Backspace or Delete together with Ctrl, Alt or Super must still be recordable as before.

The recorder knows two useful outcomes today: a new combination with a command modifier is stored, or the old one is kept. There is no outcome that means "give me the default again". The default exists in the program, because a default-constructed `HotKeyCombo` holds key code 14, modifier mask 768 and the label "E". The user can reach it only by pressing exactly that combination, and has to know it first.

The natural place for a keyboard reset is `capture()`, right where the combination has been built and its modifiers are known. At present a press without Ctrl, Alt or Super can only lead to `hintText()` there, and the recording goes on. A bare Backspace is therefore a press that carries no meaning yet. Giving it one takes nothing away that could be recorded before.

I choose Backspace and Delete because many shortcut editors use them to clear an entry. Clearing makes little sense here, since this button always shows a stored combination and `HotKeyCombo` has no empty state. Restoring the default is the closest sensible meaning. I compare Qt's key rather than a position, so a layout that puts Backspace on another key still works.

Take Backspace with no modifier. Today `combo.keyMods` is 0, `hasCommandModifier()` is false, the button shows the hint and the preferences stay as they are. With the new branch, `HotKeyCombo().store()` writes 14, 768 and "E", and the button then reads "Strg+Umschalt+E" from the preferences.

Now take Shift and Delete together. The mask is 512, so the new condition `combo.keyMods == 0` is false and the press goes on to the hint, just as it does today. With Ctrl and Delete the mask is 256, so the new branch is skipped as well, and `hasCommandModifier()` lets the press through as an ordinary combination.

Auto-repeat needs a little care. Suppose someone holds Shift and Backspace, sees the hint, and lets go of Shift first. The keyboard may keep sending Backspace, now without a modifier, and that would reset the hot key although the user never pressed Backspace alone. I therefore require `!event->isAutoRepeat()`, so a repeated press still ends at the hint.

The new branch sits behind the check that ignores modifier keys and keys without a known position. A Backspace event that carries no usable scan code is therefore ignored, like any other such key. I keep it that way on purpose, because the recorder then treats all keys by one rule. A real keyboard should deliver a known position for both keys.

A key that nobody knows about helps little, so the reset also needs a visible entry. A `QAction` on the button together with `Qt::ActionsContextMenu` gives a context menu without a menu class or an extra widget in the window. Its text is built from `HotKeyCombo().text()`, so it names the combination that comes back and follows the default if that ever changes.

The action must not simply write the preferences. The owner lets go of the current hot key in `onRecordingStart` and registers it again in `onHotKeyChange`, so both calls have to happen in that order. I get this by running the reset as a very short recording: `start()`, then `store()`, then `finish()`. If a recording is already waiting, `start()` does nothing and the same lines end that recording. The check of `m_recording` covers the case that `start()` could not begin.

For the help during a recording I considered calling `setToolTip()` on the button. That would overwrite any tooltip the settings window may have given it, and the recorder would have to remember the old text and put it back. The event filter offers something simpler. It already sees the events of the whole application while a recording runs, so it can answer `QEvent::ToolTip` for the button itself.

For any other widget the new case returns false, so its own tooltip appears normally. For the button it shows `recordingHelp()`, accepts the event and returns true, so the button's own handling does not run. Nothing stored in the button changes, and once the filter is gone the button answers tooltip requests by itself again.

One loose end remains: the help could still be on screen when the recording ends, and would then name keys that no longer do anything. `stop()` is where the filter is removed, so I hide the tooltip there. I compare `QToolTip::text()` with the help text first, because a tooltip of another widget may be showing at that moment and is none of the recorder's business.

The comment at the top of the source says that every ending without a usable combination keeps the old one. That is no longer true with a reset, so it has to mention both ways to the default. The comment above the hint also needs to say that it now covers the remaining presses without a command modifier. The header describes the hint as following a press without Ctrl, Alt or Super, which becomes slightly too broad, but it is still right for ordinary keys.

A test should first store some other combination, start a recording, and press Backspace and Delete in separate rows, expecting "Strg+Umschalt+E" on the button, the default values in the preferences and one `onHotKeyChange` call. Further rows should pin down that Shift with Delete gives the hint, that Ctrl with Delete is recorded, and that an auto-repeated Backspace does not reset. Triggering the button's action once idle and once while waiting should show that `onRecordingStart` and `onHotKeyChange` each run exactly once per reset.

@@ -1,18 +1,23 @@
 /*
  * Records a new hot key from the keyboard after a click on a button. start() puts an event filter
  * on the whole application, capture() judges each key press, and finish() takes the filter away
- * and reports the end. A combination is stored only when it has a usable key and a command
- * modifier; every other ending keeps the old one. The button text is always read back from the
- * preferences afterwards, so it shows what is really stored.
+ * and reports the end. A pressed combination is stored only when it has a usable key and a command
+ * modifier. Backspace or Delete alone stores the default combination instead, and so does the entry
+ * in the button's context menu. Every other ending keeps the old one. The button text is always
+ * read back from the preferences afterwards, so it shows what is really stored.
  */
 #include "settings/HotKeyRecorder.h"
 
 #include "core/HotKeyCombo.h"
 #include "core/KeyPositions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -38,6 +43,37 @@
     default:
         return false;
     }
+}
+
+// Keys that bring back the default combination when they are pressed without any modifier. They are
+// told by symbol, so a layout that moves Backspace to another key works as well.
+bool isResetKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry in the button's context menu. It names the combination that comes back, so nobody has
+// to remember the default.
+QString resetActionText()
+{
+    return QStringLiteral("Auf %1 zurücksetzen").arg(HotKeyCombo().text());
+}
+
+// The button's tooltip while a recording waits: one line for each way to end it from the keyboard.
+QString recordingHelp()
+{
+    const QStringList lines{
+        QStringLiteral("Strg, Alt oder Super mit einer Taste: neue Kombination"),
+        QStringLiteral("Rücktaste oder Entf allein: zurück auf %1").arg(HotKeyCombo().text()),
+        QStringLiteral("Esc: abbrechen"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool isNameable(char32_t character)
@@ -68,6 +104,21 @@
 {
     m_button->setText(HotKeyCombo::fromPrefs().text());
     connect(m_button, &QPushButton::clicked, this, &HotKeyRecorder::start);
+
+    // The context menu leads back to the default combination without a key press.
+    auto *resetAction = new QAction(resetActionText(), m_button);
+    m_button->addAction(resetAction);
+    m_button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetAction, &QAction::triggered, this, [this] {
+        // Run as a recording that ends at once, so the owner lets go of the old hot key and
+        // registers the new one as usual. While a recording waits, start() does nothing and that
+        // recording is the one that ends here.
+        start();
+        if (!m_recording)
+            return;
+        HotKeyCombo().store();
+        finish();
+    });
 }
 
 HotKeyRecorder::~HotKeyRecorder()
@@ -140,6 +191,14 @@
     // Releases are swallowed like the presses, so no widget sees half of a keystroke.
     case QEvent::KeyRelease:
         return true;
+    case QEvent::ToolTip:
+        // Answered here rather than with setToolTip(), so a tooltip that the button has of its own
+        // is not overwritten and returns with the end of the recording. Other widgets keep theirs.
+        if (watched != m_button)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), recordingHelp(), m_button);
+        event->accept();
+        return true;
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
         // The filter sees these events for all objects, but only the recorder's own window losing
@@ -167,8 +226,16 @@
     if (isModifierKey(event->key()) || !position)
         return;
     const HotKeyCombo combo{*position, HotKeyCombo::modsFromQt(event->modifiers()), keyName(*position, event->key())};
-    // A plain letter, or one with Shift alone, shows the hint and leaves the filter in place for
-    // another try.
+    // Backspace or Delete alone could never be a combination, so it is free to mean the default.
+    // An auto-repeated press does not count: it may be left over from Shift+Backspace after Shift
+    // was let go, and nobody asked for a reset then.
+    if (combo.keyMods == 0 && isResetKey(event->key()) && !event->isAutoRepeat()) {
+        HotKeyCombo().store();
+        finish();
+        return;
+    }
+    // Any other press without a command modifier, such as a plain letter or one with Shift alone,
+    // shows the hint and leaves the filter in place for another try.
     if (!combo.hasCommandModifier()) {
         m_button->setText(hintText());
         return;
@@ -193,6 +260,10 @@
     // recording runs.
     qApp->removeEventFilter(this);
     m_recording = false;
+    // Help that is still on the screen would name keys that no longer act. The text is compared
+    // first, so that a tooltip of another widget stays.
+    if (QToolTip::text() == recordingHelp())
+        QToolTip::hideText();
     if (m_button)
         m_button->setText(HotKeyCombo::fromPrefs().text());
 }
